When a download stalls and hits the read time-out, the error gives only the silent period. A server that sent nothing looks the same as one that stopped halfway. The message should also give the bytes received, and the expected total when known.

When a connected transfer is idle for `readTimeoutMs_` or longer, the present code writes "Read timed out: no data for %ld ms" into `error`, and that text becomes the thrown message. The only value in it is the configured time-out. With a time-out of 30000, a server that never sends a body byte and one that sends 700 of 1000 bytes and then goes silent both give "Read timed out: no data for 30000 ms". The first suggests a server that does not answer, the second a transfer that broke off, so the user loses a useful hint.

The numbers are already at hand. `TActivity` holds the byte count in `Bytes`, and `OnProgress` is passed curl's expected download size but leaves that parameter unnamed. I name it and store it in a new `Total` field. I store it on every callback, outside the check for a new byte count, so that a size learned without new bytes is not missed. Asking the easy handle for the figures at time-out would also work, but the progress data is already collected for this very check.

Curl passes 0 as the total when it does not know the size, so the message then gives the received count alone. `Bytes` starts at -1 and may be 0 after a callback, and in both cases the text stays exactly as it is now. With 700 bytes received, the message ends in "after 700 of 1000 bytes" when 1000 are expected, and in "after 700 bytes" when the size is unknown.

The existing wording stays as the start of the message, so a check for that prefix still holds, while code comparing the whole text would notice the addition. The idle comparison and the result code do not change. Tests should pin down three stalls: before any body byte, partway through a body of known size, and partway through one of unknown size.

@@ -45,16 +45,31 @@
 
 using TClock = std::chrono::steady_clock;
 
-// When the transfer last received a byte.
+// When the transfer last received a byte, and how far it has got.
 struct TActivity {
     // -1 makes the first callback count as a change, even one reporting 0 bytes.
     curl_off_t Bytes = -1;
+    // The size curl expects; 0 while it is unknown.
+    curl_off_t Total = 0;
     TClock::time_point At = TClock::now();
 };
 
-int OnProgress(void *user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
+// Ends the time-out message. Example: 700 bytes of 1000 give " after 700 of 1000 bytes", 700 of an
+// unknown size " after 700 bytes", and no bytes an empty text.
+std::string ReceivedSoFar(const TActivity &activity)
+{
+    if (activity.Bytes <= 0)
+        return {};
+    std::string text = " after " + std::to_string(activity.Bytes);
+    if (activity.Total > 0)
+        text += " of " + std::to_string(activity.Total);
+    return text + " bytes";
+}
+
+int OnProgress(void *user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto *activity = static_cast<TActivity *>(user);
+    activity->Total = total;
     // Only a new byte count resets the clock; callbacks that bring no bytes let the idle time
     // grow.
     if (received != activity->Bytes) {
@@ -142,7 +157,8 @@
                 // and the message in the buffer becomes the thrown text.
                 if (idle >= readTimeoutMs_) {
                     result = CURLE_OPERATION_TIMEDOUT;
-                    snprintf(error, sizeof error, "Read timed out: no data for %ld ms", readTimeoutMs_);
+                    snprintf(error, sizeof error, "Read timed out: no data for %ld ms%s", readTimeoutMs_,
+                             ReceivedSoFar(activity).c_str());
                     break;
                 }
                 // Example: time-out 30000 and idle 29500 give a 500 ms wait instead of 1000, so
